The fixed-asset benchmark prints how many accounts were kept, but not how many rows each of the two tables holds or what distribution was used. Show both beside the timings, so that results from two establishments can be compared knowing what was computed and laid out.

Today the run prints one descriptive line, with the ledger lines, the accounts kept and the rows returned by the query, and then passes the three medians to `AfficherMesures`. The accounts kept come from `NombreComptesRetenus`, which counts every row kept, printed or not, so this number does not say how much the layout had to place. Nothing tells whether the module worked with a distribution either, although `Repartition` may be empty and its amounts feed the computed rows.

The module already exposes what is needed: `PremierTableau`, `SecondTableau` and the public `Repartition`. I read them in a small function next to the query helper and call it between the descriptive line and the measures. By then the timed runs are over, so the tables are those of the last computation and the counting adds nothing to any median. `AfficherMesures` is the wrong place for this, because its parameters are generic figures for a document's benchmark and two tables with a distribution belong to this piece alone. A new command-line option is not worth it for three short lines.

The distribution is broken down by `TYPE`, since "A", "D" and "AN" amounts serve different columns. I also print the total, so an amount of an unexpected type would show as a difference between the total and the three counts. An empty distribution prints zeros, which is precisely the case a reader needs to notice.

Suppose 40 accounts are kept, with 30 rows in the first table, 6 in the second and no distribution. The present output gives only the 40; the new output adds 30 rows, 6 rows and 0 amounts (0 A, 0 D, 0 AN). With two "A" amounts and one "AN", the last line reads 3 amounts (2 A, 0 D, 1 AN). The existing lines keep their text and order, but a script that reads the output by line position would have to allow for the three extra lines. A manual run with and without a saved distribution is enough to check the counts.

@@ -89,6 +89,19 @@
     return lignes;
 }
 
+// What the measured piece holds: the rows of its two tables (an account may be kept without being
+// printed) and the amounts of the distribution it was computed with, by type.
+void AfficherComposition(const TdmAssistTableauImmo& module) {
+    QHash<QString, int> parType;
+    for (const TImmob& montant : module.Repartition)
+        ++parType[montant.TYPE];
+    std::printf("  first table  %8lld rows\n", static_cast<long long>(module.PremierTableau().size()));
+    std::printf("  second table %8lld rows\n", static_cast<long long>(module.SecondTableau().size()));
+    std::printf("  distribution %8lld amounts (%d A, %d D, %d AN)\n",
+                static_cast<long long>(module.Repartition.size()), parType.value(QStringLiteral("A")),
+                parType.value(QStringLiteral("D")), parType.value(QStringLiteral("AN")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +128,7 @@
     std::printf("fixed-asset table of %s: %d ledger lines, %lld accounts kept (%d rows by the query)\n",
                 qPrintable(etablissement), lignes, static_cast<long long>(module.NombreComptesRetenus()),
                 lignesRequete);
+    AfficherComposition(module);
     AfficherMesures(medianes[0], medianes[1], medianes[2], document.nombrePages());
     if (!options->Pdf.isEmpty() && !TRenduPdf::ecrire(document, options->Pdf)) {
         std::fprintf(stderr, "bench_immobilisations: cannot write %s\n", qPrintable(options->Pdf));
